The find dialog's combo box is meant to list earlier searches with the most recent first, but a text searched by clicking Next with the mouse is not listed, and one searched again stays at its old position. Whenever Next runs, please put a non-empty search text at the top, without a second copy, and keep at most the 20 latest. Texts that differ only in case should count as separate entries, and completion in the field should respect case too. Users also need a Clear History button that empties the list but leaves the text in the field.

The combo box gets its history entirely from its insert policy, which is InsertAtTop. Qt applies that policy only when Return is pressed in the line edit of an editable combo box. The clicked signal of the Next button goes to nextSearch, and nextSearch does nothing but emit search with the current request. A user who types "foo" and clicks Next with the mouse therefore gets a search but no entry. The comment above the policy promises that the most recent search is listed first, and that promise fails for such a click.

Repeated searches break the same promise in another way. Duplicates are disabled, so when a listed text is entered again, Qt selects the existing entry and leaves it where it is. If the user enters "foo", then "bar", then "foo" again, each with Return, the list reads "bar", "foo", although "foo" is the latest search. If the same three texts are typed and searched with mouse clicks, the list stays empty.

Both cases come from tying the history to a key press rather than to a search. Next always ends in nextSearch, and Return reaches it as well, because Next is the default button. I therefore do the recording there, in a small file-local function that takes the combo box and the pattern. With that in place, the three searches above give "foo", "bar" with either input method. Keeping InsertAtTop alongside it would leave two mechanisms writing to one list, so I switch the policy to NoInsert and let nextSearch be the only place that adds entries.

The recording function looks the pattern up with findText, whose default flags are an exact, case-sensitive match. If the pattern is already at index 0, nothing has to move. If it is further down, I remove that row and insert the pattern at index 0, and if it is absent, I only insert it. Removing a row can change the combo box's current item, and with it the text in the field, so the function finishes with setCurrentIndex(0). That leaves the field showing exactly the text that was searched, which matters because the text editor also reads searchRequest() directly from the dialog.

Case needs separate attention, because the dialog offers case-sensitive searches and "abc" and "ABC" are then different searches. When Return is pressed, Qt looks for an existing entry using the case sensitivity of the combo box's completer, which is case-insensitive by default. With "ABC" listed, typing "abc" and pressing Return selects the old entry and puts "ABC" in the field before Next is triggered. NoInsert alone does not prevent this, since the duplicate check runs before the policy is consulted. Making the completer case-sensitive does: the field keeps "abc", and the list becomes "abc", "ABC". The visible side effect is that inline completion now offers only entries whose beginning matches the typed case, which suits the same distinction.

The list also needs a bound, because Close only hides the dialog and its history lives on for as long as the object does. I choose 20 entries. QComboBox has a maxCount property, but its handling of Return gives up early when the box is full, and I would rather not depend on how that interacts with the selection logic. A loop that removes the last row while the count exceeds 20 says plainly what happens: after a 21st distinct search, the oldest entry goes and the new one is at the top.

An empty search field is the remaining edge case. Today, nextSearch emits search even then, and I keep that, since a receiver may rely on it. The recording function simply returns for an empty pattern, so no blank row appears in the list. A pattern of spaces is a legitimate literal search, so it is recorded like any other text.

Clearing needs its own control, because the history otherwise lasts as long as the dialog object. A Clear History button fits at the left end of the button row, before the stretch, away from Next and Close. QComboBox::clear() also resets the current item and thereby the field, so the handler saves currentText() first and restores it with setEditText(). It then gives the focus back to the combo box, so that the user can go on typing. Next remains the default button, and Return in the field still searches.

The order inside nextSearch matters a little. I build the request first, record its pattern, and emit last. Whatever handles the signal then sees an up-to-date list, and the dialog touches none of its widgets after the handler has run. The emitted request is the one that was read before the list changed, so selecting an entry cannot affect it.

A test should click Next for "foo", "bar" and "foo" and expect two items with "foo" first. It should also list "ABC", enter "abc" with Return, and check that the emitted pattern is "abc" and that both entries exist. Further checks should cover 21 distinct searches leaving 20 items, an empty search emitting without adding a row, and Clear History leaving zero items with the field text unchanged. The existing checks on searchRequest(), which expect the pattern "abc" and Qt::CaseSensitive, should be unaffected, because neither reading the field nor reading the check boxes changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the find dialog: an editable combo box holding earlier search texts, case and wildcard
- * check boxes, and Next and Close buttons. The dialog never searches itself. Next calls
- * nextSearch, which emits search with the QASearchRequest that searchRequest reads from the
- * widgets, and callers may also read that request directly.
+ * check boxes, and Clear History, Next and Close buttons. The dialog never searches itself. Next
+ * calls nextSearch, which lists the search text in the combo box and emits search with the
+ * QASearchRequest that searchRequest reads from the widgets. Callers may also read that request
+ * directly.
  */
 #include "dialogs/qazynfinddialog.h"
 
@@ -10,11 +11,37 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of earlier search texts that the combo box keeps.
+const int maxHistoryCount = 20;
+
+// Lists pattern as the most recent search: at the top, once, and selected. The oldest entries
+// beyond maxHistoryCount are dropped.
+void rememberPattern(QComboBox *history, const QString &pattern)
+{
+    if (pattern.isEmpty())
+        return;
+    const int index = history->findText(pattern);
+    if (index != 0) {
+        if (index > 0)
+            history->removeItem(index);
+        history->insertItem(0, pattern);
+    }
+    while (history->count() > maxHistoryCount)
+        history->removeItem(history->count() - 1);
+    // Removing an entry can change the text in the field, so the pattern is selected again.
+    history->setCurrentIndex(0);
+}
+
+} // namespace
 
 QAzynFindDialog::QAzynFindDialog(QWidget *parent, const QString &name, bool modal,
                                  Qt::WindowFlags flags)
@@ -31,9 +58,11 @@
     findLabel->setFixedSize(findLabel->sizeHint());
     findCombo->setObjectName(QStringLiteral("qvfd-cb-find-txt"));
     findCombo->setEditable(true);
-    // Each new text entered goes to the top of the combo box, so the most recent search is listed
-    // first.
-    findCombo->setInsertPolicy(QComboBox::InsertAtTop);
+    // nextSearch lists the texts searched for, so the combo box adds none by itself.
+    findCombo->setInsertPolicy(QComboBox::NoInsert);
+    // On Return the combo box selects an entry equal to the text, compared as the completer does.
+    // Ignoring case there would turn "abc" into a listed "ABC" before the search.
+    findCombo->completer()->setCaseSensitivity(Qt::CaseSensitive);
     // A text entered again is not added a second time.
     findCombo->setDuplicatesEnabled(false);
     // The minimum is twice whatever width the combo box has at this point, before any layout has
@@ -60,6 +89,9 @@
     closeButton->setObjectName(QStringLiteral("close"));
     // Return in the search field searches at once.
     nextButton->setDefault(true);
+    auto *clearButton = new QPushButton(tr("Clear History"), this);
+    clearButton->setObjectName(QStringLiteral("clearHistory"));
+    buttons->addWidget(clearButton);
     buttons->addStretch();
     buttons->addWidget(nextButton);
     buttons->addWidget(closeButton);
@@ -69,6 +101,13 @@
     // Close only accepts, which hides the dialog; its object, search history and options remain
     // for the next time it is shown.
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Only the list is emptied; the text in the field stays ready to be searched.
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        const QString text = findCombo->currentText();
+        findCombo->clear();
+        findCombo->setEditText(text);
+        findCombo->setFocus();
+    });
 }
 
 QASearchRequest QAzynFindDialog::searchRequest() const
@@ -87,5 +126,7 @@
 {
     // The request is built when Next is pressed, so it always reflects the widgets as they are at
     // that moment.
-    Q_EMIT search(searchRequest());
+    const QASearchRequest request = searchRequest();
+    rememberPattern(findCombo, request.pattern);
+    Q_EMIT search(request);
 }
